PendingRequests lets a noted request be taken back by its ticket when it never actually left, for example because it was held while the MIDI service opened and then dropped. The tests of the record never exercise this. A withdrawn request that kept waiting, or a withdrawal that removed the wrong request, would make the editor drop good replies or accept stale ones, and no test would fail. Please cover withdrawal for edit-buffer and slot requests, including a request already answered and one withdrawn twice, and check that each kind of request gets its own ticket.

The record of requests decides whether a reply is taken by looking at what is still waiting. `requested`, `slotRequested` and `receiveAsked` each return a `Ticket`, and `withdrawn` uses it to remove a request that did not leave after all. The event tables cannot express that. In the first table an `Event` is a request, a change or a reply, and the runner discards what `requested` returns. The slot table has five kinds of `Step`, none of which is a withdrawal, and its runner discards the tickets too.

The gap matters because withdrawal changes which request the next reply answers. A request that never left gets no answer from the synth. If it stayed in the record, the next reply would be matched to it, and if a change had been made meanwhile, a good reply would be dropped as old. The opposite mistake is just as bad: removing a request that did leave lets a reply older than the last change put the old sound back.

I want to extend the two existing tables instead of writing a separate sequence of calls for every situation. The cases already read as short histories with times, and a withdrawal is one more thing that happens in such a history. A new letter `'W'` fits that format, and the expected answers stay next to the events that cause them.

The letter needs to say which request it withdraws. Always withdrawing the newest would be simpler, but it would miss the main point of a ticket, which is that a request can be removed whatever was noted after it. So `Event` and `Step` get a trailing `request` field that counts from 1 in the order the requests were made. Because it comes last and has a default, the existing rows keep their meaning without being touched. In the slot table the count covers slot and edit-buffer requests together, since both kinds are kept in one record.

Both runners need an explicit branch for the new letter. In the first runner anything that is neither `'R'` nor `'E'` is handled as a reply, and the slot runner's `default` case does the same, so an unhandled `'W'` would silently call `replied`. Each runner also keeps the returned tickets in a vector. I look them up with `at`, so a row that forgets to give its number throws an exception and does not read outside the vector.

Take a request at 0, a change at 50, a second request at 60 and a reply at 142. By the rule of the record, that reply is counted as the first request's and gives `DropAskAgain`. If the first request is withdrawn at 70, only the one made after the change is waiting, so a reply at 202 must give `Take`. The present `Event` has no way to write the second history. With the new field it is a single row whose withdrawal is `{'W', 70, take, 1}`.

The mirror case withdraws the second request. The first is still waiting and was made before the change, so the reply at 142 must give `DropAskAgain`, and a further reply at 284, which nobody waits for, gives `Take`. These answers would be the same without any withdrawal, so the row does not prove that something was removed. Its value is in catching a withdrawal that removes the older request, because the reply at 142 would then be taken. Together the two rows pin down both directions.

A withdrawal can also come late. The header says it does nothing for a request already answered, so each table gets a row where request 1 is answered, request 2 goes out, a change follows, and then request 1 is withdrawn. The next reply must still be judged against request 2 and give `DropAskAgain`. An implementation that removed, say, the oldest waiting request would return `Take` there.

The slot table has an interaction that the first one lacks. When a slot's reply is older than the last change, the answer is `Drop` if an edit-buffer request made since can still bring the edit buffer, and `DropAskAgain` otherwise. Suppose slot 9 is asked for at 0, a change comes at 300, the edit buffer is asked for at 310, and that last request never leaves. The reply for slot 9 at 3000 must then give `DropAskAgain`, because answering `Drop` would leave the editor waiting for something that was never sent. The row goes on with a new request at 3000 and its reply at 3142, which is taken.

Some facts are not answers to replies, so they get a short test of their own. It notes an edit-buffer request, a click's request for slot 9 and a receive's request for the same slot, and checks that the three tickets are nonzero and differ. It then withdraws the click's request twice. `waiting()` must go from 3 to 2 and stay at 2 the second time.

That test then ends the receive as stopped and lets the slot's reply arrive. With the click's request gone, the oldest request for slot 9 is the receive's, so the answer must be `Receives`; had the click's request stayed, it would have been the one answered. The edit-buffer request is still waiting after that, and withdrawing it brings the count to 0. I compare the reply through `text`, as the table runners do, so that a failure prints words and not a number.

I leave expiry out of the new rows. A request forgotten after `AnswerWithinMs` and one withdrawn late lead to the same answers, so such a row would tell little. All the expectations rest on the documented behaviour of `withdrawn` and on the matching rules, not on how the record stores its entries. No production code needs to change, and the existing rows and their expected answers stay as they are.

@@ -15,12 +15,14 @@
 using Reply = PendingRequests::Reply;
 
 // One event: 'R' a request sent, 'E' a change sent, 'A' a reply arrived
-// (with the answer expected), at a time in milliseconds.
+// (with the answer expected), 'W' a request withdrawn, for it never left
+// (`request` says which, counted from 1), at a time in milliseconds.
 struct Event
 {
     char what;
     qint64 at;
     Reply expected = Reply::Take;
+    int request = 0;
 };
 
 struct Case
@@ -79,14 +81,29 @@
         {"an answer later than any", {{'R', 0}, {'E', 50}, {'A', Window + 100, take}}},
         // A slow synth (3 s) is still waited for.
         {"a slow answer", {{'R', 0}, {'E', 300}, {'A', 3000, again}}},
+        // Held while the MIDI service opened, then not sent: no request
+        // waits, and a reply that comes all the same is taken.
+        {"a request that never left", {{'R', 0}, {'E', 50}, {'W', 60, take, 1}, {'A', 142, take}}},
+        // Only the request made after the change went out: the reply is its own.
+        {"the request before the change never left", {{'R', 0}, {'E', 50}, {'R', 60}, {'W', 70, take, 1},
+                                                      {'A', 202, take}}},
+        // The older request did go out, and its reply is still too old.
+        {"the request after the change never left", {{'R', 0}, {'E', 50}, {'R', 60}, {'W', 70, take, 2},
+                                                     {'A', 142, again}, {'A', 284, take}}},
+        // Withdrawn too late: the request made since waits as before.
+        {"an answered request withdrawn", {{'R', 0}, {'A', 142, take}, {'R', 150}, {'E', 160}, {'W', 170, take, 1},
+                                           {'A', 292, again}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PendingRequests requests;
+        std::vector<PendingRequests::Ticket> tickets;
         int reply = 0;
         for (const Event &e : c.events) {
             if (e.what == 'R') {
-                requests.requested(e.at);
+                tickets.push_back(requests.requested(e.at));
+            } else if (e.what == 'W') {
+                requests.withdrawn(tickets.at(e.request - 1));
             } else if (e.what == 'E') {
                 requests.edited();
             } else {
@@ -95,6 +112,35 @@
             }
         }
     }
+}
+
+// Each request noted has a ticket of its own, whatever kind it is; the ticket
+// takes out that request and no other, and does nothing the second time.
+TEST(PendingRequestsTest, ATicketTakesOutItsOwnRequestOnly)
+{
+    PendingRequests requests;
+    const PendingRequests::Ticket editBuffer = requests.requested(0);
+    const PendingRequests::Ticket click = requests.slotRequested(1, 1, 9, SlotHolding());
+    const PendingRequests::Ticket receive = requests.receiveAsked(2, 1, 1, 9);
+    EXPECT_NE(editBuffer, 0u);
+    EXPECT_NE(click, 0u);
+    EXPECT_NE(receive, 0u);
+    EXPECT_NE(editBuffer, click);
+    EXPECT_NE(editBuffer, receive);
+    EXPECT_NE(click, receive);
+    EXPECT_EQ(requests.waiting(), 3);
+
+    requests.withdrawn(click);
+    EXPECT_EQ(requests.waiting(), 2);
+    requests.withdrawn(click);
+    EXPECT_EQ(requests.waiting(), 2);
+
+    // The click's request is gone: the slot's reply answers the receive's.
+    requests.receiveEnded(1, PendingRequests::RunEnd::Stopped);
+    EXPECT_STREQ(text(requests.slotReplied(142, 1, 9, SlotHolding())), text(Reply::Receives));
+    EXPECT_EQ(requests.waiting(), 1);
+    requests.withdrawn(editBuffer);
+    EXPECT_EQ(requests.waiting(), 0);
 }
 
 // However many requests wait, none is forgotten for lack of room: each reply
@@ -117,10 +163,14 @@
 {
     struct Step
     {
-        char what; // 'S' slot request, 'R' edit-buffer request, 'E' change, 'B' slot reply, 'A' edit-buffer reply
+        // 'S' slot request, 'R' edit-buffer request, 'E' change, 'B' slot
+        // reply, 'A' edit-buffer reply, 'W' a request withdrawn, for it never
+        // left (`request` says which, 'S' and 'R' counted together from 1)
+        char what;
         qint64 at;
         int slot = 0;
         Reply expected = Reply::Take;
+        int request = 0;
     };
     struct SlotCase
     {
@@ -147,20 +197,35 @@
         {"a dump nobody asked for", {{'S', 0, 9}, {'B', 100, 5, take}, {'B', 142, 9, take}}},
         // The synth answers in order: a slot's request before the one answered was lost.
         {"a lost slot request", {{'S', 0, 9}, {'S', 10, 4}, {'B', 150, 4, take}, {'B', 200, 9, take}}},
+        {"a slot request that never left", {{'S', 0, 9}, {'W', 10, 0, take, 1}, {'E', 300, 0}, {'B', 400, 9, take}}},
+        {"the slot request before the change never left", {{'S', 0, 9}, {'E', 10, 0}, {'S', 20, 9},
+                                                           {'W', 30, 0, take, 1}, {'B', 1500, 9, take}}},
+        {"the slot request after the change never left", {{'S', 0, 9}, {'E', 10, 0}, {'S', 20, 9},
+                                                          {'W', 30, 0, take, 2}, {'B', 1500, 9, again}}},
+        {"an answered slot request withdrawn", {{'S', 0, 9}, {'B', 142, 9, take}, {'S', 150, 9}, {'E', 160, 0},
+                                                {'W', 170, 0, take, 1}, {'B', 292, 9, again}}},
+        // The edit-buffer request made since the change would have brought
+        // the edit buffer, but it never left: ask again.
+        {"the edit-buffer request never left", {{'S', 0, 9}, {'E', 300, 0}, {'R', 310}, {'W', 320, 0, take, 2},
+                                                {'B', 3000, 9, again}, {'R', 3000}, {'A', 3142, 0, take}}},
         {"edit-buffer and slot replies apart", {{'R', 0}, {'S', 10, 9}, {'E', 20, 0}, {'B', 150, 9, again},
                                                 {'A', 160, 0, again}}},
     };
     for (const SlotCase &c : cases) {
         SCOPED_TRACE(c.name);
         PendingRequests requests;
+        std::vector<PendingRequests::Ticket> tickets;
         int reply = 0;
         for (const Step &step : c.steps) {
             switch (step.what) {
             case 'S':
-                requests.slotRequested(step.at, 1, step.slot, SlotHolding());
+                tickets.push_back(requests.slotRequested(step.at, 1, step.slot, SlotHolding()));
                 break;
             case 'R':
-                requests.requested(step.at);
+                tickets.push_back(requests.requested(step.at));
+                break;
+            case 'W':
+                requests.withdrawn(tickets.at(step.request - 1));
                 break;
             case 'E':
                 requests.edited();
